The console's error messages can report a wrong error code. When a number passed to print_message needs more than 32 bits, a message with a %i, %d, %x or %u placeholder shows only its low 32 bits, so a failure can read as code 0 or as some unrelated error. Such a number should appear in full, and numbers that fit in 32 bits should read exactly as they do today. Also, if formatting a message fails, the line must not silently disappear: the message's stored text should appear instead, even with its placeholder unfilled.

The number form of print_message takes a long long, but the conversions it hands the number to are narrower. For kSigned it casts to int, and for kUnsigned it casts to unsigned. Both casts are needed with the formats as they stand, because a variadic argument must match its conversion. The cost is that the upper half of a large number is discarded without any sign, and the user reads a code that nobody reported.

This matters most in error messages. The table has "Cannot serve the resource error: %i" and "EncryptMessage failed with %x", where the number is the one thing a user can look up. If the number is 4294967296, the cast to unsigned gives 0, so the second message reads "EncryptMessage failed with 0". That looks like a success code inside a failure message. With 4294967301, the first message ends in 5, which is a plausible but unrelated error. A missing code would do less harm than either of these.

The second weakness is that the return value of snprintf is dropped wherever a message is formatted. The function returns a negative value when it fails. In that case the zero-filled buffer is at best still empty, write_formatted measures a length of 0, and nothing appears on the console. Such a failure is unlikely with these simple formats. Still, the lost line may be the only explanation of another failure, and checking the result costs very little.

For the wide numbers, I keep the table's texts as they are and widen the conversion only when it is needed. Changing the texts to %lli and %llx would touch the table, which is not this routine's business, and a negative code such as -1 would then print as sixteen hexadecimal digits instead of ffffffff. Formatting the digits separately and splicing them into the text would also work, but then the choice between decimal and hexadecimal would have to be made a second time. Inserting "ll" directly after the percent sign lets the existing conversion letter decide.

That insertion needs the position of the conversion, and placeholder_of already finds it but does not return it. I therefore move the scan into find_conversion, which skips each "%%" pair and returns the first percent sign that is not part of one, or null. placeholder_of then only classifies what follows that sign. Its answers stay the same: a format without a percent sign gives kNone, and so does one whose only percent sign is followed by the terminating zero. Sharing the scan also ensures that the classified conversion and the widened one are always the same.

widened_format copies the text into a std::string and inserts the two letters, so "EncryptMessage failed with %x" becomes "EncryptMessage failed with %llx". It relies on find_conversion returning a real position. That holds because it is called only in the kSigned and kUnsigned cases, and placeholder_of returns those only after it has found a conversion. The temporary string lives until the end of the snprintf statement, so passing its c_str() there is safe.

The boundary between the two paths needs care. I count a number as fitting when it lies between the smallest int and the largest unsigned, and I use that one range for both kinds. System codes come in both forms: 2147942405 and -2147024891 are the same 32 bits. A stricter range for %i would turn the first of these from a negative number into a positive one, which changes a message that loses no bits today. With the combined range, the existing casts still handle every value that 32 bits can hold, and the text is the same as before.

With the new behaviour, 4294967296 under %x prints "EncryptMessage failed with 100000000", and 4294967301 under %i prints "Cannot serve the resource error: 4294967301". A value of -1 is inside the range, so it still gives ffffffff under %x. A value below the smallest int, for example -4294967296, takes the wide path and is cast to unsigned long long. It appears as ffffffff00000000, where today it appears as 0.

I leave the kUnsignedShort case narrowing as it does now. The transfer display passes a percentage to kMsgPercent, and that is probably the only message of this kind, so no error code is lost there. The kText case needs no widening either, because it already turns the whole long long into digits before it formats the message. Both cases do get the check on the result of snprintf.

For a failed format, write_formatted now also takes the table entry and the value that snprintf returned. If that value is negative, it calls write_stored, which writes the fixed text with its placeholder as it stands. I prefer this to a separate generic notice, because the stored text still names the operation that failed. The attribute belongs to the message rather than to the formatting, so the fallback has no colour to choose. write_stored has to be defined first, so the two small functions change places.

In the number form, result starts at -1 and each case of the switch assigns it. If a later kind of placeholder were added without a call of its own, the message would then fall back to its stored text instead of printing an empty buffer. The text form needs only one variable, since it makes a single snprintf call.

A result as large as the buffer or larger is not treated as a failure. snprintf then returns the length it would have needed and still leaves a terminated text of 1023 characters. The console is 120 columns wide and drops what does not fit in the row, so a longer buffer would hardly change what the user sees. The length is still measured with strlen rather than taken from the return value, which would be too large in exactly this case.

A test can use the offscreen console and read the cells back. It should pin 4294967296 under %x and 4294967301 under %i, the two ends of the fitting range, and one number just outside each end. It should also keep -1 under %x as ffffffff, to show that ordinary negative codes are not widened. The formatting failure is hard to provoke through these formats, so I expect that branch to be checked by reading rather than by a test. The signatures of print_message stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "console/messages.h"
 #include "platform/console.h"
@@ -16,33 +18,59 @@
 // this only has to know the conversions the table uses.
 enum class Placeholder { kNone, kText, kSigned, kUnsigned, kUnsignedShort };
 
+// Finds the first percent sign of a format that is not part of a "%%" pair, or null. It may still
+// be the last character of the text, so the caller has to look at what follows it.
+const char* find_conversion(const char* format) {
+    const char* at = std::strchr(format, '%');
+    // Both characters of a pair are passed; after a single step the second '%' would look like the
+    // start of a conversion.
+    while (at != nullptr && at[1] == '%') at = std::strchr(at + 2, '%');
+    return at;
+}
+
 // Classifies a format by its first real conversion: "  %hu %% " gives kUnsignedShort, and "   0 %"
 // gives kNone because the terminating zero follows the percent sign. at[2] is read only after an
 // 'h', so the scan stays within the string.
 Placeholder placeholder_of(const char* format) {
-    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
-        if (at[1] == '%') {
-            // Both characters of the pair are passed; after a single step the second '%' would
-            // look like the start of a conversion.
-            at += 2;
-            continue;
-        }
-        if (at[1] == 's') return Placeholder::kText;
-        if (at[1] == 'i' || at[1] == 'd') return Placeholder::kSigned;
-        if (at[1] == 'x' || at[1] == 'u') return Placeholder::kUnsigned;
-        if (at[1] == 'h' && at[2] == 'u') return Placeholder::kUnsignedShort;
-        return Placeholder::kNone;
-    }
+    const char* at = find_conversion(format);
+    if (at == nullptr) return Placeholder::kNone;
+    if (at[1] == 's') return Placeholder::kText;
+    if (at[1] == 'i' || at[1] == 'd') return Placeholder::kSigned;
+    if (at[1] == 'x' || at[1] == 'u') return Placeholder::kUnsigned;
+    if (at[1] == 'h' && at[2] == 'u') return Placeholder::kUnsignedShort;
     return Placeholder::kNone;
 }
 
-// Measures the result instead of using the stored length, so a formatted message has no extra zero
-// cell and id 42 appears in full. snprintf always terminates the buffer, cutting longer results to
-// 1023 characters.
-void write_formatted(const MessageBuffer& buffer) { console_write(buffer.data(), std::strlen(buffer.data())); }
+// Whether the table's int and unsigned conversions can show the number without losing bits. One
+// range serves both, as system codes arrive in either form: 2147942405 and -2147024891 are the same
+// 32 bits.
+bool fits_conversion(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<unsigned>::max();
+}
+
+// The format with its conversion made to take a long long: "%x" becomes "%llx". Only for formats
+// that placeholder_of finds to be kSigned or kUnsigned, so there is a conversion to widen.
+std::string widened_format(const char* format) {
+    std::string widened(format);
+    widened.insert(static_cast<std::size_t>(find_conversion(format) - format) + 1, "ll");
+    return widened;
+}
 
 // No formatting happens here: a placeholder or a percent sign in the text goes out as it stands.
 void write_stored(const ConsoleMessage& entry) { console_write(entry.text, entry.length); }
+
+// Writes what snprintf made of the entry, given the value it returned. After a failure, which is a
+// negative value, the stored text goes out instead, so the message does not vanish.
+// Measures the result instead of using the stored length, so a formatted message has no extra zero
+// cell and id 42 appears in full. A successful snprintf always terminates the buffer, cutting longer
+// results to 1023 characters.
+void write_formatted(const ConsoleMessage& entry, const MessageBuffer& buffer, int result) {
+    if (result < 0) {
+        write_stored(entry);
+        return;
+    }
+    console_write(buffer.data(), std::strlen(buffer.data()));
+}
 
 }  // namespace
 
@@ -65,8 +93,8 @@
         return;
     }
     MessageBuffer buffer{};
-    std::snprintf(buffer.data(), buffer.size(), entry.text, text);
-    write_formatted(buffer);
+    const int result = std::snprintf(buffer.data(), buffer.size(), entry.text, text);
+    write_formatted(entry, buffer, result);
 }
 
 void print_message(MessageId id, long long number) {
@@ -78,34 +106,47 @@
         return;
     }
     MessageBuffer buffer{};
+    // Counts as a failure until one of the calls below has succeeded.
+    int result = -1;
     // A variadic argument must have the type its conversion expects, and long long is not what any
-    // of the table's conversions takes, hence one call per kind.
+    // of the table's conversions takes, hence one call per kind. A code that int and unsigned cannot
+    // hold is printed through the widened format, as its low bits alone would name another error.
     switch (placeholder_of(entry.text)) {
         case Placeholder::kText: {
             // The longest value, -9223372036854775808, takes 20 characters and the zero, which
             // fits in 24.
             std::array<char, 24> digits{};
             std::snprintf(digits.data(), digits.size(), "%lld", number);
-            std::snprintf(buffer.data(), buffer.size(), entry.text, digits.data());
+            result = std::snprintf(buffer.data(), buffer.size(), entry.text, digits.data());
             break;
         }
         case Placeholder::kSigned:
-            std::snprintf(buffer.data(), buffer.size(), entry.text, static_cast<int>(number));
+            if (fits_conversion(number)) {
+                result = std::snprintf(buffer.data(), buffer.size(), entry.text, static_cast<int>(number));
+            } else {
+                result = std::snprintf(buffer.data(), buffer.size(), widened_format(entry.text).c_str(), number);
+            }
             break;
         case Placeholder::kUnsigned:
             // Negative codes wrap to unsigned here: with a 32-bit unsigned, -1 shows as ffffffff
-            // under %x.
-            std::snprintf(buffer.data(), buffer.size(), entry.text, static_cast<unsigned>(number));
+            // under %x. Only those below the range of int wrap to unsigned long long.
+            if (fits_conversion(number)) {
+                result = std::snprintf(buffer.data(), buffer.size(), entry.text, static_cast<unsigned>(number));
+            } else {
+                result = std::snprintf(buffer.data(), buffer.size(), widened_format(entry.text).c_str(),
+                                       static_cast<unsigned long long>(number));
+            }
             break;
         case Placeholder::kUnsignedShort:
             // An unsigned short argument arrives promoted to int.
-            std::snprintf(buffer.data(), buffer.size(), entry.text, static_cast<int>(static_cast<unsigned short>(number)));
+            result = std::snprintf(buffer.data(), buffer.size(), entry.text,
+                                   static_cast<int>(static_cast<unsigned short>(number)));
             break;
         case Placeholder::kNone:
-            std::snprintf(buffer.data(), buffer.size(), entry.text, 0);
+            result = std::snprintf(buffer.data(), buffer.size(), entry.text, 0);
             break;
     }
-    write_formatted(buffer);
+    write_formatted(entry, buffer, result);
 }
 
 // The lock must cover both the move and the print, or another thread could move the cursor between
